The tests for the recall page's posted form check each kind of box mainly in its simplest shape. A next-year cancellation for a class such as "R&D" is not checked, nor is one posted without a value, with an empty order number, or with a missing or malformed book number. Reading a whole form with both kinds of box after the button is not covered either. Please cover these cases, along with button names that merely contain "godkend" and link values with repeated or already encoded characters. A misread box recalls or cancels the wrong book.

A box on the recall page carries its whole meaning in its name. A recall box is the class, "&" and the book number, while a box that cancels a next-year order puts "fraholdmidl¤", the order number and another "¤" in front of that. `parseRecallTick` has to take the name apart correctly, because the page acts on a class, a book and perhaps an order number with nothing else to check them against. The tests should therefore cover the names where a plausible misreading still gives a plausible answer.

The clearest gap is where two rules meet. The table has "R&D&17=on" as a recall, with the comment that the book follows the last "&", and it has a cancellation for class "2y", which contains no "&". Nothing there combines them. The declaration of `parseRecallTick` promises the same reading for both kinds of box, but a cancellation branch that split at the first "&" would satisfy the row for "2y" just as well as a correct one.

Take "fraholdmidl¤12¤R&D&17=on". Today no row holds that line, so a reader that took "R" as the class and "D&17" as the book text would go unnoticed here. With the new row the test demands a cancellation with class "R&D", book 17 and order number 12. I also want the same cancellation shape without "=on", because the recall "1a&5" already establishes that the value is optional. The opposite confusion deserves a row too: "a¤b&7=on" is a recall for class "a¤b" with order number 0, since a "¤" without the "fraholdmidl" prefix does not make a cancellation.

The failing lines have a similar imbalance. A missing book number and a book number that is not numeric are tried on recall boxes, as "1a&=on" and "1a&x=on", while the first cancellation in the list fails for its missing class. I add cancellations with no "&" at all, with nothing after the "&", and with "x" after it, plus one whose order number is empty. That last one matters because reading an empty number as 0 would be an easy slip, and the contract says that an order number which is not a whole number raises `data::DbError`. For recalls I add "R&D=on", where "D" stands where the number belongs, and "R&D&=on", where the number is absent.

For `linesAfterGodkend`, the existing rows already show that a value of "godkend" does not make a button. What they leave open is a name that contains the word without beginning with it. For "ikkegodkend=x" followed by "1a&1=on" the result must be empty, whereas a substring search would return the box. A mixed-case button followed by the same box twice pins down that lines come back in posted order without being merged. A "Laerer=godkend" after the real button must be returned as an ordinary line and must not restart the search.

Each function can be right on its own while the sequence the page depends on is still unchecked, so I also want one test that takes a complete form through both. It posts "1a&5=on" before the button, and after it a recall of book 17 for "R&D", a cancellation for the same class and book, and a recall of book 7 for "2b". The expected result is three ticks in that order, and the first two differ only in `cancelNextYear` and `resnr`. Using the same class and book on purpose means the test fails if the two kinds are ever mixed up. The size check is an `ASSERT_EQ`, so that the loop never indexes past the expected array.

The link values need less. "C+ 100% #1" contains each of its special characters once, so replacing only the first occurrence would pass that row; "R&D & mere" must become "R%26D %26 mere". Text that already looks encoded is still plain text, so "100%25" must become "100%2525", otherwise the browser would hand back "100%". "Hvad nu? 1/2" stays as it is, because neither "?" nor "/" is among the characters that `hrefValue` is declared to encode.

I considered a small helper that builds cancellation names, since the split string literals are awkward to read. The splits exist because a hexadecimal escape would otherwise swallow a following digit or a letter such as "b". A helper would return a `std::string`, while these tables and the failing loop hold `const char*`, so I keep the literals and the tables as they are.

I leave out inputs whose result the declarations do not settle, such as a negative book number or a posted line with no "=" used as the button. Expecting a particular answer there would turn a guess into a rule. The rest follows from the documented contract, so the program itself should need no change.

@@ -17,6 +17,9 @@
       {{"Laerer=AB", "1a&1=on"}, {}},                                    // no button: nothing
       {{"1a&1=on", "godkend="}, {}},                                     // button last: nothing
       {{"Laerer=godkend", "1a&1=on"}, {}},                               // only the name counts
+      {{"ikkegodkend=x", "1a&1=on"}, {}},                                // the name must begin with it
+      {{"gOdKeNd=x", "2b&7=on", "1a&1=on", "2b&7=on"}, {"2b&7=on", "1a&1=on", "2b&7=on"}},  // all, as posted
+      {{"godkend=x", "Laerer=godkend", "1a&1=on"}, {"Laerer=godkend", "1a&1=on"}},  // a value is no button
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(orders::linesAfterGodkend(c.posted), c.want) << c.posted.size();
@@ -33,6 +36,20 @@
       {"2b  Fys&12=on", false, "2b  Fys", 12, 0},
       {"R&D&17=on", false, "R&D", 17, 0},  // the book follows the last "&"
       {"1a&5", false, "1a", 5, 0},         // no value
+      {"a\xC2\xA4"
+       "b&7=on",
+       false,
+       "a\xC2\xA4"
+       "b",
+       7, 0},  // a "¤" alone makes no cancellation
+      {"fraholdmidl\xC2\xA4"
+       "12\xC2\xA4"
+       "R&D&17=on",
+       true, "R&D", 17, 12},  // the last "&" counts here too
+      {"fraholdmidl\xC2\xA4"
+       "12\xC2\xA4"
+       "2y&7",
+       true, "2y", 7, 12},  // no value
       {"fraholdmidl\xC2\xA4"
        "12\xC2\xA4"
        "2y&7=on",
@@ -57,6 +74,18 @@
 
 TEST(ParseRecallTickTest, ALineThatIsNoBoxFails) {
   for (const char* line : {"Password=x", "1a&=on", "1a&x=on", "1a&5 =on", "1a&99999999999999999999=on", "&5=on",
+                           "R&D=on", "R&D&=on",
+                           "fraholdmidl\xC2\xA4\xC2\xA4"
+                           "2y&7=on",
+                           "fraholdmidl\xC2\xA4"
+                           "12\xC2\xA4"
+                           "2y=on",
+                           "fraholdmidl\xC2\xA4"
+                           "12\xC2\xA4"
+                           "2y&=on",
+                           "fraholdmidl\xC2\xA4"
+                           "12\xC2\xA4"
+                           "2y&x=on",
                            "fraholdmidl\xC2\xA4"
                            "12\xC2\xA4&7=on",
                            "fraholdmidl\xC2\xA4x\xC2\xA4"
@@ -68,6 +97,33 @@
   }
 }
 
+TEST(RecallFormTest, TheBoxesAfterTheButtonAreReadInPostedOrder) {
+  const std::vector<std::string> posted = {
+      "Laerer=AB",
+      "1a&5=on",  // before the button
+      "godkend=Godkend hjemkaldelser",
+      "R&D&17=on",
+      "fraholdmidl\xC2\xA4"
+      "12\xC2\xA4"
+      "R&D&17=on",  // the same class and book, as a cancellation
+      "2b&7=on",
+  };
+  const struct {
+    bool cancel;
+    const char* cls;
+    long long book, resnr;
+  } want[] = {{false, "R&D", 17, 0}, {true, "R&D", 17, 12}, {false, "2b", 7, 0}};
+  const std::vector<std::string> lines = orders::linesAfterGodkend(posted);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const orders::RecallTick t = orders::parseRecallTick(lines[i]);
+    EXPECT_EQ(t.cancelNextYear, want[i].cancel) << lines[i];
+    EXPECT_EQ(t.cls, want[i].cls) << lines[i];
+    EXPECT_EQ(t.book, want[i].book) << lines[i];
+    EXPECT_EQ(t.resnr, want[i].resnr) << lines[i];
+  }
+}
+
 TEST(HrefValueTest, EncodesWhatWouldEndTheValue) {
   struct Case {
     const char* in;
@@ -75,6 +131,9 @@
   } cases[] = {
       {"Dansk grammatik", "Dansk grammatik"}, {"Fysik & kemi", "Fysik %26 kemi"},
       {"C+ 100% #1", "C%2B 100%25 %231"},     {"\"<b>'", "%22%3Cb%3E%27"},
+      {"R&D & mere", "R%26D %26 mere"},        // every "&", not the first only
+      {"100%25", "100%2525"},                  // text that looks encoded is still text
+      {"Hvad nu? 1/2", "Hvad nu? 1/2"},        // "?" and "/" do not end a value
       {"Dansk på nettet", "Dansk på nettet"},  // the browser encodes letters in the page's charset
   };
   for (const Case& c : cases) EXPECT_EQ(orders::hrefValue(c.in), c.want) << c.in;
